Exception entry and ERET are hard to check against the CP0 register layouts. `Context`, `XContext` and `Cause` are assembled from bare shift counts inside the machine code. `EnterException` overwrites its own `offset` argument halfway through to handle a nested exception, and clearing a flag takes a hand-written cast each time. Please restructure this part so that each of these register values and the vector address is worked out in one clearly described place, with the field positions named. The worked `Context` example should be checked by the compiler. Register contents, vectors and return addresses must stay as they are.

The weakness here is readability rather than a wrong result. `RaiseTlbException` computes `vpn2`, masks it two different ways and shifts it into `Context` and `XContext`, using the bare numbers 4, 33 and 62. `EnterException` does the same for `Cause` with shifts of 2 and 28. Anyone comparing this code with the register layout has to work out which number belongs to which field while also following the changes to machine state.

The vector choice is the most awkward part. `EnterException` receives `offset`, and the `else` branch of the EXL test replaces it with `kVectorGeneral`. The value is only used later, after `status |= kStatusEXL`, when it is added to the base chosen by BEV. The rule for the vector is therefore spread over two places with the `Cause` update between them. The code works only because EXL is tested before it is set, and nothing says that this order matters.

The third problem is the repeated `~static_cast<uint64_t>(...)`. The flags `kCauseBD`, `kStatusERL` and `kStatusEXL` are `uint32_t` constants, so a plain `~` gives a 32-bit mask, which is zero-extended when it meets a 64-bit register and clears the upper half. The cast is necessary, but it is written out four times without any explanation, and a future author could easily forget it.

I want small pure functions that take the old register value and the fault data and return the new value: `ContextFor`, `XContextFor`, `CauseFor` and `VectorFor`. The member functions then only store the results. The functions go into an unnamed namespace in this source file. Private members would be the other obvious choice, but they would need declarations in the class, and these calculations use nothing from `Machine` beyond the values passed in.

The clearing operation becomes `ClearBits(value, bits)`, where both parameters are `uint64_t`. The 32-bit flag is widened when it is passed, before the complement is taken, so the upper half of the register survives without a cast at the call. One comment on that function explains the reason once.

Because the functions are `constexpr`, the example that is now only a comment can become a `static_assert`. The address 0x00403800 shifted right by 11 gives 0x807, and shifting that left by 4 gives 0x8070. Today the comment states this and nothing enforces it. With the new lines, `ContextFor(0, 0x00403800)` must equal 0x8070 or the file does not compile. I add a similar check for `XContext` with 0xC000000000403800: the region bits are 3, which land at bit 33 as 0x600000000, so the result is 0x600008070. The present expression gives the same value for a zero `XContext`.

The PTE base needs care. The present masks are `~0x01FFFFFF` for `Context` and `~0x7FFFFFFFF` for `XContext`, so they also clear the four bits below BadVPN2. I keep exactly those ranges, stored as the bits to clear instead of the bits to keep. For example, a `Context` of 0xFFFFFFFF80000000 and the address 0x00403800 give 0xFFFFFFFF80008070 both before and after. `EntryHi` already uses named masks in a single expression, so I leave it alone.

For the vector, `VectorFor(status, offset)` must receive Status as it is before the entry. I call it at the top of `EnterException`, ahead of the EXL test, and keep the result in `vector`. Take a TLB refill with offset 0x000 and BEV clear. With EXL clear, both forms give 0xFFFFFFFF80000000. With EXL already set, the present code replaces the offset and reaches 0xFFFFFFFF80000180, and `VectorFor` reaches the same address by choosing `kVectorGeneral` itself. With BEV set, the general vector is 0xFFFFFFFFBFC00380 in both forms. Computing the address earlier is safe, because the only Status change between the two points is setting EXL, and that does not affect BEV.

The `else` branch then has no work left, so the EXL test only guards saving EPC and BD, which is what it is really about. `CauseFor` can run after the BD update, because it takes the current `Cause` and replaces only the exception code and the coprocessor number. It keeps the `coprocessor & 3` limit and does not mask `code`, just as now. The `ExcCode` values go up to 23, so they fit in the five-bit field.

`Eret` has two branches that differ only in which return register is read and which flag is cleared. I would test ERL once and let that choose both. If Status has ERL and EXL set, with value 0x6 in the low bits, the present code returns through ErrorEPC and leaves 0x2. The new form does the same, because `error` is true and only `kStatusERL` is cleared. With ERL clear, the target is EPC and EXL is cleared. The link bit, the PC pair and the mode update that follow stay as they are.

Nothing changes for callers. The interpreter and the memory code raise exceptions through the same member functions with the same arguments, and those signatures are untouched. `ModeChanged` still runs after Status and the PC have been set, so whatever it derives from Status should come out the same.

A runtime test should pin down what the compile-time checks do not cover. A refill should be taken once with EXL clear and once with EXL set, checking the PC, EPC and BD, and the second case should show that EPC and BD keep their earlier values. A coprocessor unusable exception for coprocessor 1 should set the code to 11 and CE to 1 while leaving the pending interrupt bits alone. Finally, an ERET with both ERL and EXL set, followed by another, should go through ErrorEPC first and EPC second.

@@ -3,6 +3,54 @@
 #include "platform/zxe4w32/core/machine.h"
 
 namespace vr4120 {
+
+namespace {
+
+// Positions of the fields an exception fills in.
+constexpr unsigned kCauseExcCodeShift = 2;
+constexpr unsigned kCauseCEShift = 28;
+constexpr unsigned kBadVpn2Shift = 4;   // in Context and in XContext
+constexpr unsigned kXContextRShift = 33;
+// The bits of Context and XContext below the PTE base, replaced by a TLB fault.
+constexpr uint64_t kContextFaultBits = 0x01FFFFFFull;
+constexpr uint64_t kXContextFaultBits = 0x7FFFFFFFFull;
+
+// `bits` is widened before the complement: ~ on a 32-bit CP0 mask would clear the register's
+// upper half too.
+constexpr uint64_t ClearBits(uint64_t value, uint64_t bits) { return value & ~bits; }
+
+// Context after a TLB fault: bits 31:11 of the address under the kept PTE base.
+constexpr uint64_t ContextFor(uint64_t context, uint64_t vaddr)
+{
+    uint64_t badVpn2 = (vaddr >> 11) & 0x1FFFFF;
+    return ClearBits(context, kContextFaultBits) | (badVpn2 << kBadVpn2Shift);
+}
+static_assert(ContextFor(0, 0x00403800) == 0x8070);
+
+// XContext after a TLB fault: R (bits 63:62) and bits 39:11 of the address under the PTE base.
+constexpr uint64_t XContextFor(uint64_t xcontext, uint64_t vaddr)
+{
+    uint64_t badVpn2 = (vaddr >> 11) & 0x1FFFFFFF;
+    return ClearBits(xcontext, kXContextFaultBits) | ((vaddr >> 62) << kXContextRShift) | (badVpn2 << kBadVpn2Shift);
+}
+static_assert(XContextFor(0, 0xC000000000403800ull) == 0x600008070ull);
+
+// Cause with a new exception code and coprocessor number; BD and the pending bits are kept.
+constexpr uint64_t CauseFor(uint64_t cause, int code, unsigned coprocessor)
+{
+    return ClearBits(cause, kCauseExcCode | kCauseCE) | (static_cast<uint64_t>(code) << kCauseExcCodeShift) |
+        (static_cast<uint64_t>(coprocessor & 3) << kCauseCEShift);
+}
+
+// Where an exception goes, given Status from before its entry: a nested one (EXL already set),
+// refills included, goes to the general vector.
+constexpr uint64_t VectorFor(uint64_t status, uint64_t offset)
+{
+    uint64_t base = (status & kStatusBEV) ? kVectorBaseBev : kVectorBase;
+    return base + ((status & kStatusEXL) ? kVectorGeneral : offset);
+}
+
+}   // namespace
 
 // Exceptions are entered through EnterException. RaiseException, RaiseAddressError and
 // RaiseTlbException feed it after filling BadVAddr and, for TLB faults, Context, XContext and
@@ -22,15 +70,9 @@
 
 void Machine::RaiseTlbException(uint64_t vaddr, int code, bool refill, bool wide)
 {
-    constexpr uint64_t kContextPteBase = ~0x01FFFFFFull;
-    constexpr uint64_t kXContextPteBase = ~0x7FFFFFFFFull;
-    // The low 11 bits are dropped. For example, vaddr 0x00403800 gives vpn2 0x807, which lands in
-    // Context as 0x8070 under the kept base bits.
-    uint64_t vpn2 = vaddr >> 11;
     s_.cp0[kCp0BadVAddr] = vaddr;
-    s_.cp0[kCp0Context] = (s_.cp0[kCp0Context] & kContextPteBase) | ((vpn2 & 0x1FFFFF) << 4);
-    s_.cp0[kCp0XContext] =
-        (s_.cp0[kCp0XContext] & kXContextPteBase) | ((vaddr >> 62) << 33) | ((vpn2 & 0x1FFFFFFF) << 4);
+    s_.cp0[kCp0Context] = ContextFor(s_.cp0[kCp0Context], vaddr);
+    s_.cp0[kCp0XContext] = XContextFor(s_.cp0[kCp0XContext], vaddr);
     s_.cp0[kCp0EntryHi] = (vaddr & (kEntryHiR | kEntryHiVpn2)) | (s_.cp0[kCp0EntryHi] & kEntryHiAsid);
     uint64_t offset = !refill ? kVectorGeneral : wide ? kVectorXTlbRefill : kVectorTlbRefill;
     EnterException(code, 0, offset);
@@ -40,20 +82,17 @@
 {
     uint64_t& status = s_.cp0[kCp0Status];
     uint64_t& cause = s_.cp0[kCp0Cause];
+    uint64_t vector = VectorFor(status, offset);   // before EXL is set below
     if (!(status & kStatusEXL)) {
         // In a delay slot, EPC points back at the branch (currentPc_ - 4), so the branch runs
         // again on return, and BD is set to show it.
         s_.cp0[kCp0Epc] = inDelaySlot_ ? currentPc_ - 4 : currentPc_;
-        cause = inDelaySlot_ ? cause | kCauseBD : cause & ~static_cast<uint64_t>(kCauseBD);
-    } else {
-        offset = kVectorGeneral;   // a nested exception, refills included, goes to the general vector
+        cause = inDelaySlot_ ? cause | kCauseBD : ClearBits(cause, kCauseBD);
     }
-    cause = (cause & ~static_cast<uint64_t>(kCauseExcCode | kCauseCE)) | (static_cast<uint64_t>(code) << 2) |
-        (static_cast<uint64_t>(coprocessor & 3) << 28);
+    cause = CauseFor(cause, code, coprocessor);
     status |= kStatusEXL;
-    uint64_t base = (status & kStatusBEV) ? kVectorBaseBev : kVectorBase;
-    s_.pc = base + offset;
-    s_.nextPc = s_.pc + 4;
+    s_.pc = vector;
+    s_.nextPc = vector + 4;
     delaySlotNext_ = false;
     exceptionTaken_ = static_cast<int8_t>(code);
     ModeChanged();
@@ -90,14 +129,9 @@
 void Machine::Eret()
 {
     uint64_t& status = s_.cp0[kCp0Status];
-    uint64_t target;
-    if (status & kStatusERL) {
-        target = s_.cp0[kCp0ErrorEpc];
-        status &= ~static_cast<uint64_t>(kStatusERL);
-    } else {
-        target = s_.cp0[kCp0Epc];
-        status &= ~static_cast<uint64_t>(kStatusEXL);
-    }
+    bool error = (status & kStatusERL) != 0;   // ERL goes first; EXL then stays for the next ERET
+    uint64_t target = s_.cp0[error ? kCp0ErrorEpc : kCp0Epc];
+    status = ClearBits(status, error ? kStatusERL : kStatusEXL);
     s_.llBit = false;
     s_.pc = target;
     s_.nextPc = target + 4;
